The check that runs before parsing rejects command lines that the parser takes. A folder named `-old` after `--to` is reported as an unknown option, the value of an option before the verb is reported as an unknown command, and so are short flags written together (`-qV`) or a short option with its value attached. Such words should pass, and option names should match as the parser matches them. When one letter in a group such as `-qx` is unknown, the message should name that letter, unless a long option was probably meant, as in `-quiet`.

`CheckWords` runs before CLI11 parses anything, and main turns its answer into what the user sees. A false alarm here is therefore worse than a missed one: if the check stays silent about a bad line, CLI11 can still reject it, but if the check complains about a good line, the user probably never reaches the parser. So my first concern is that every word the check reports is really wrong.

Today the loop judges each word on its own. A word longer than one character that starts with a dash is an option, and its part before any `=` must equal a string in `known` or `topOptions`. When it does, the loop simply continues, and nothing records that the option may take the next word as its value. That missing memory is the first cause of the false alarms.

Take `unpack a.tsl --to -old`, supposing that `unpack` is a verb whose `--to` takes one folder. `--to` is found, so the loop moves on. Then `-old` starts with a dash, it is in neither list, and the user reads "tessaly-cli: '-old' is not an option of unpack." followed by a suggestion or a list of options. CLI11, however, gives an option the values it requires without asking what they look like, so the folder is legitimate.

The same gap shows before the verb. If a top-level option takes a value, as in `--level 4 unpack`, the word `4` has no dash and `verb` is still null, so it falls through to the part that expects a command name. It is then reported as something that is not a command. Whether the program has such a top-level option today still has to be checked, but the loop should not depend on there being none.

The second cause is the exact comparison. `-qV` is the usual way to write `-q -V`, and `-j4` is the usual way to write `-j 4`. Neither string is a spelling of any option, so both are rejected, although CLI11 splits the first into two flags and reads the rest of the second as a value. Here too the check is stricter than the parser it stands in front of.

One alternative is to let every word pass once an option has been seen, or to skip any word after an option that could take one. That would hide real mistakes: a word after a plain flag such as `-q` would no longer be checked. The option itself knows how many values it needs, so I ask it. `ValuesNeeded` takes the smaller of `get_type_size_min` and `get_items_expected_min`, which is the number of words CLI11 collects regardless of their form. It is 0 for a flag and 1 for an ordinary single value.

I deliberately stay at that minimum and do not go up to the maximum. An option that accepts a list has a very large maximum, and skipping that many words would swallow the verb and every typing slip after it. With the minimum, the loop resumes its checks as soon as the option has what it cannot do without.

To ask the option anything I need the `CLI::Option` and not just its name. `FindOption` looks in the verb first and then in the app, which keeps the present rule that a top-level option is accepted after a verb. It goes through `get_option_no_throw`, so names are compared by CLI11's own rules, and an option declared to ignore case is found in any case. With that, `topOptions` has no reader left and goes away. The list of names is needed only for the message, so it is built after a word has failed.

`ReadOption` then reads one word. It tries the whole name first, so a plain `--to` or `-q` is settled immediately. If that fails and the word starts with two dashes, it is unknown. Otherwise it goes through the letters: a flag lets it continue to the next letter, while a letter whose option can take a value claims the rest of the word. For `-j4` with a `-j` that takes a number, the loop stops at `j` and the word is known. For `-qj 4`, `j` is the last letter, so `valuesAfter` is 1 and the `4` is skipped.

An `=` needs a little care. `--to=-old` already carries its value, so no word after it may be skipped, or a bad option following it would go unnoticed. The `attached` flag covers this for the whole name and for the last letter of a group. A required value can also be missing: with `--to` as the final word, `valuesDue` is 1 when the loop ends, nothing is reported here, and the complaint about the missing value is left to CLI11.

The skip also comes before the test for `--`. If `--to` is followed by `--`, that word is the required value and should not switch on `afterDashes`. There is one consequence I accept: in `--to --quite`, the second word is now taken as a folder name and is no longer reported. That agrees with what CLI11 does with such a line, and guessing otherwise would bring back the problem with `-old`.

Once groups are understood, the message for a bad one can be better. For `-qx` the user reads today that '-qx' is not an option, although `-q` is fine. The new text says "'-x' in '-qx' is not an option", and the suggestion is looked up for `-x` alone. So `-qo` on a command that has `--to` now leads to `--to`, because `NearestOption` already knows `-o` as another name for it.

The exception is a long option typed with one dash. `-quiet` begins with a valid `-q`, and blaming `-u` would be pedantic when `--quiet` is one inserted dash away. So I ask `NearestOption` about the whole word first and keep the present wording whenever the answer starts with two dashes. If the very first letter is unknown, the whole word is also reported as before. The faulty letter is left unset when it is a byte of 0x80 or above, since quoting one byte of a multi-byte character would print garbage.

Tests should pin down both directions. A dash-led value after `--to`, `-qV`, and an attached value should give no suggestion, while an unknown option right after that value, after `--to=x` or after a flag should still give one. `-qx` should name '-x' in '-qx', and `-quiet` should still point to `--quiet`. A small `CLI::App` built in the test, with a top-level option that takes a number, would cover the case before the verb without depending on the program's real options.

@@ -32,6 +32,20 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The option spelled `name`, dashes included, of the verb or else of the program; null when
+// neither has it.
+const CLI::Option* FindOption(std::string_view name, const CLI::App& app, const CLI::App* verb) {
+  const std::string spelling(name);
+  const CLI::Option* option = verb ? verb->get_option_no_throw(spelling) : nullptr;
+  return option ? option : app.get_option_no_throw(spelling);
+}
+
+// How many words after an option CLI11 takes as its values whatever they look like, so that
+// --to can be given a folder called "-old"; 0 for a flag.
+int ValuesNeeded(const CLI::Option& option) {
+  return std::min(option.get_type_size_min(), option.get_items_expected_min());
 }
 
 // The option meant by `name`, one the command doesn't have: what other archivers call the
@@ -54,6 +68,44 @@
   return NearestWord(name, known);
 }
 
+// What a word that starts with a dash turns out to be.
+struct OptionWord {
+  bool known = false;   // it names options that exist, and nothing else
+  int valuesAfter = 0;  // how many of the next words are values of its last option
+  std::string faulty;   // the unknown "-x" of a group that starts well, like "-qx"
+};
+
+// Reads "--to", "--to=folder", "-q", flags written together ("-qV") and a short option with its
+// value attached ("-j4").
+OptionWord ReadOption(std::string_view arg, const CLI::App& app, const CLI::App* verb) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const bool attached = name.size() < arg.size();
+  OptionWord word;
+  if (const CLI::Option* option = FindOption(name, app, verb)) {
+    word.known = true;
+    if (!attached) word.valuesAfter = ValuesNeeded(*option);
+    return word;
+  }
+  if (name.starts_with("--")) return word;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const std::string letter{'-', name[i]};
+    const CLI::Option* option = FindOption(letter, app, verb);
+    if (!option) {
+      // One byte of a character that takes several can't be quoted.
+      if (i > 1 && static_cast<unsigned char>(name[i]) < 0x80) word.faulty = letter;
+      return word;
+    }
+    const bool last = i + 1 == name.size();
+    if (last && !attached) word.valuesAfter = ValuesNeeded(*option);
+    // The rest of the word is the value of an option that can take one.
+    if (last || option->get_items_expected_max() > 0) {
+      word.known = true;
+      return word;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string SingleQuoted(std::string_view word) {
@@ -97,27 +149,41 @@
   std::vector<std::string> verbs;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
     verbs.push_back(command->get_name());
-  const std::vector<std::string> topOptions = OptionNames(app);
 
   const CLI::App* verb = nullptr;
   bool afterDashes = false;
+  int valuesDue = 0;  // how many of the next words are values of the option before them
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (afterDashes) continue;
+    // A value is neither a verb nor an option, not even "-old" or "--".
+    if (valuesDue > 0) {
+      --valuesDue;
+      continue;
+    }
     if (arg == "--") {
       afterDashes = true;
       continue;
     }
     const bool isOption = arg.size() > 1 && arg[0] == '-';
     if (isOption) {
-      std::string_view name = arg.substr(0, arg.find('='));
-      const std::vector<std::string> known = verb ? OptionNames(*verb) : topOptions;
-      if (std::find(known.begin(), known.end(), name) != known.end() ||
-          std::find(topOptions.begin(), topOptions.end(), name) != topOptions.end())
+      const OptionWord word = ReadOption(arg, app, verb);
+      if (word.known) {
+        valuesDue = word.valuesAfter;
         continue;
-      std::string message = "tessaly-cli: " + SingleQuoted(name) + " is not an option" +
+      }
+      const std::string_view name = arg.substr(0, arg.find('='));
+      const std::vector<std::string> known = OptionNames(verb ? *verb : app);
+      std::string quoted = SingleQuoted(name);
+      std::string near = NearestOption(name, known);
+      // In "-qx" only -x is wrong, but "-quiet" is a long option that lacks a dash.
+      if (!word.faulty.empty() && !near.starts_with("--")) {
+        quoted = SingleQuoted(word.faulty) + " in " + quoted;
+        near = NearestOption(word.faulty, known);
+      }
+      std::string message = "tessaly-cli: " + quoted + " is not an option" +
                             (verb ? " of " + verb->get_name() : std::string()) + ".";
-      if (std::string near = NearestOption(name, known); !near.empty()) {
+      if (!near.empty()) {
         message += " Did you mean " + SingleQuoted(near) + "?";
       } else {
         message += " The options are:";
